A bench rule whose fault is a hang blocks its call forever, and the process stays until something outside ends it. In an unattended rehearsal that leaves a stuck process behind. Let the environment variable HALYARD_BENCH_HANG_LIMIT_MS give a scripted hang a limit in whole milliseconds. When the limit passes, the process should say so on standard error and end with exit status 124, so it can be told from a scripted crash. The hung call itself must still never return. Unset or empty keeps today's endless hang; a value that is not a usable positive number does too, but is reported.

A rule with RuleFault::kHang currently goes straight into an endless loop around ::pause(). A signal whose handler returns only wakes pause() for one more turn of the loop, so nothing in this path ever finishes. The comment there says as much: the process stays until something ends it. That is the right model of a driver that never answers, but it leaves the cleanup entirely to whoever started the rehearsal.

The need shows up when nobody is watching. If the station copes with the hang by giving up on the call, the thread inside pause() is still stuck, and a process that waits for that thread at shutdown probably never exits. An outer script can kill it, but then each script has to carry its own timeout and has to guess whether the process was stuck by design. The code that acts out the hang is the one place that knows the hang is deliberate, so a limit belongs there.

The first constraint is that the call must not return. ActOutFault is documented to return only for kNone, and the simulated adapter calls it just before ApplyOutputs, so a hang that simply timed out and returned would turn into a normal answer. That would rehearse a slow adapter, which is a different fault. The limit therefore has to end the whole process.

For the setting itself, a field on the rule would be the obvious alternative, but BenchRule and whatever reads the bench file would both have to learn it. A limit is also a property of the run more than of the script: the same rule should hang endlessly when someone attaches a debugger and end by itself in an unattended job. An environment variable fits that and leaves the stored rules alone. I read it when the fault is acted out, so runs without a scripted hang never look at it.

For the ending I considered std::abort(), which the kCrash case already uses. Then both faults would end with SIGABRT and a script could not tell them apart. alarm() would be shorter, but its effect depends on how the host program treats SIGALRM. I prefer ::_exit with a fixed status of 124, the value the timeout utility uses for the same situation. ::_exit rather than std::exit matters here, because std::exit runs static destructors and atexit handlers while other threads may still be using those objects, and one of them could block on the very call that hangs. The price is that unflushed stdio buffers are lost, so the closing message goes to stderr, which is unbuffered.

Take HALYARD_BENCH_HANG_LIMIT_MS=250. Today the variable means nothing and the call sits in pause() without end. With the limit in place, HangLimit returns 250 milliseconds, std::this_thread::sleep_for blocks the calling thread for at least that long, one line on stderr names the variable, and the process ends with status 124. Other threads keep running during those 250 milliseconds, so a watchdog in the station can still react first; the limit should simply be set longer than the station's own timeout.

Now take the value 90s. std::from_chars reads 90 and stops at the letter, so the end pointer is not the end of the text. Accepting that as 90 milliseconds would be badly wrong, so the whole text has to be consumed. The value is reported on stderr and the hang goes on without a limit, as it does today. Reporting matters because a silently ignored typo would bring back exactly the stuck process the setting is meant to prevent. Ending the process immediately would be worse, since it would replace the scripted fault with another one.

The remaining odd values follow the same path. Zero and negative numbers are rejected by the check for a positive value. The number is parsed into an int32_t, so 3000000000 yields an out-of-range error and is reported instead of wrapping; the largest accepted value, 2147483647, is roughly 24.8 days, more than any rehearsal needs. Unset and empty both mean no limit and print nothing, so existing runs see no new output. If two calls hang in different threads, each waits for its own limit and the first to reach it ends the process.

The kHang case then only hands over to a helper marked [[noreturn]], which keeps the pause() loop for the unlimited case. kNone and kCrash stay as they are, and the documented contract of ActOutFault still holds, so its caller needs no change. The introductory comment should mention the limit, since the environment now affects what a scripted hang does.

A test should act out the hang in a child process. With the variable set to 250, the child should exit normally with status 124, not by a signal, and no sooner than 250 milliseconds after the fault starts. With the variable unset, and again with 90s, the child should still be alive after a short wait and then be killed by the test; the second case should also find the complaint on stderr. A kCrash child with the limit set should still die of SIGABRT.

@@ -1,16 +1,29 @@
 // Matching and answering of the bench's scripted replies and faults, by walking the fields a
-// rule gives against the operation table.
+// rule gives against the operation table. The environment can limit how long a scripted hang
+// lasts, so that an unattended rehearsal leaves no stuck process behind.
 #include "sim/BenchRule.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "adapter/Protocol.h"
 
 namespace halyard {
 namespace {
+
+// How long a scripted hang may last, in whole milliseconds; unset or empty: without end.
+constexpr char kHangLimitVariable[] = "HALYARD_BENCH_HANG_LIMIT_MS";
+// Exit status of a process whose hang reached the limit; a scripted crash ends with SIGABRT.
+constexpr int kHangLimitExitStatus = 124;
 
 bool Same(int32_t want, const CallValues& call, const Param& param) {
   const int32_t got = call.Number(param);
@@ -44,6 +57,37 @@
   std::copy(given.begin(), given.end(), out.begin());
 }
 
+// The limit the environment sets for a scripted hang, or nullopt. A value that is no positive
+// number sets no limit either, but is reported, as the hang then outlasts what was intended.
+std::optional<std::chrono::milliseconds> HangLimit() {
+  const char* text = std::getenv(kHangLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view given(text);
+  const char* const last = given.data() + given.size();
+  int32_t limit = 0;
+  const auto [end, error] = std::from_chars(given.data(), last, limit);
+  if (error != std::errc() || end != last || limit <= 0) {
+    std::fprintf(stderr, "bench: %s=%s is not a usable number of milliseconds; no limit set\n",
+                 kHangLimitVariable, text);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(limit);
+}
+
+// A call that never comes back; the process stays until something ends it, or ends itself
+// once the limit has passed.
+[[noreturn]] void Hang() {
+  if (const auto limit = HangLimit()) {
+    std::this_thread::sleep_for(*limit);
+    std::fprintf(stderr, "bench: scripted hang reached %s; ending the process\n",
+                 kHangLimitVariable);
+    // No destructors or exit handlers: other threads may still be running, or wait for this one.
+    ::_exit(kHangLimitExitStatus);
+  }
+  for (;;)
+    ::pause();
+}
+
 }  // namespace
 
 bool RuleMatches(const BenchRule& rule, const CallValues& call) {
@@ -75,9 +119,7 @@
     case RuleFault::kCrash:
       std::abort();
     case RuleFault::kHang:
-      // A call that never comes back; the process stays until something ends it.
-      for (;;)
-        ::pause();
+      Hang();
   }
 }
 
